A saved decision book is read back with only types and ranges checked, so a damaged file loads even when its parts contradict each other. A stored cost may disagree with its two ratings, a chosen option may be rated above its best one, a position's options may not be best first, kept faces may not be ascending, a fill may list kept dice, and a keep may name a category. The totals and later decisions are then wrong. Reading such a book should give nothing, as it does for other damage. Consistent saved games must load unchanged, and the stored format stays.

When fromJson() reads a saved book, it checks each value by itself, except that the lowest category allowed depends on the option's kind. A turn lies between 1 and QUINTOR_CATEGORIES, a roll between 1 and kMaxRolls, a face between 1 and 6, and ratings and costs go through pointsIn(). Beyond that, it never asks whether the values agree with each other. The header describes its result as a book as toJson() wrote it, and says that a damaged file never reaches the panel. Single-value checks cannot keep that promise, because a file with one altered digit often still has every number in range.

The cost of a decision is the plainest case. Take a saved decision whose chosen option has expected 210.5, whose best option has expected 212.0, and whose cost is 7.0. Under the present lines all three numbers are valid, so the decision goes into m_decisions with 7.0. The panel reads totalCost(), costPerTurn() and costliest() for its summary, so the wrong figure ends up there. The two options give 1.5, and the book already has decisionCost() to say so. With the new lines 7.0 differs from 1.5 by 5.5, and fromJson() returns nothing.

The order of an open position's options matters just as much. The comment in makeOptions() says that decide() takes the front as the best option and that the costs depend on this order. At present fromJson() trusts the file's order and passes the list straight to setPosition(). If the file lists a fill at 210.5 before a fill at 212.0, the one at 210.5 becomes the best. Choosing it after loading then costs 0.0 instead of 1.5. The mistake is only made once the player moves, well after the file was read.

Inside an option there are two more kinds of contradiction. findKeep() sorts the faces it is given and compares whole lists, so the stored faces have to be ascending. A saved keep of 5, 2, 5 loads today, but the player's dice become 2, 5, 5 and never match it. The other kind is a mixture of the two choices. The present category check lets a keep carry any category from -1 to 12, and the face loop accepts kept dice on a fill. toJson() does not produce such options from what makeOptions() builds.

I could repair the data instead of refusing it: sort the faces, sort the options and recompute the cost. I decide against that. If a cost does not follow from its two ratings, I cannot tell which of the three numbers was damaged, and recomputing would turn a bad rating into a plausible cost. Every other fault in this reader already ends in std::nullopt, so callers handle that result. A refusal also follows the header's wording, while a quiet repair would not.

The order by expected total is currently a lambda inside makeOptions(). The reader needs the same order, so I give it a name, ratedHigher(), and use it in both places. In makeOptions() the sort stays a std::stable_sort with the same comparison, so ties keep the order they arrive in. In the reader std::is_sorted takes the same predicate. It accepts neighbours with equal ratings, which matters because two choices with the same expected total are legitimate.

For the faces I pull the loop into its own function, facesFromJson(). The ascending rule needs no extra test there: the lower bound passed to jsonIntIn() is 1 for the first face and the preceding face for each later one. With 2, 5, 5 the bounds are 1, 2 and 5, and everything passes. With 5, 2, 5 the second face is tested against a lower bound of 5, so 2 is refused. An empty array still gives an empty list, and it has to, because an empty keep stands for rolling every die again.

optionFromJson() then applies the rule for the kind. A fill must have an empty face list and a category from 0 to QUINTOR_CATEGORIES - 1, as before. A keep must have exactly -1, so both bounds passed to jsonIntIn() become -1 for it. All four keys stay required, as they are now.

Decisions and option lists each get their own reader, decisionFromJson() and optionsFromJson(). The checks across several values need all of them parsed first, and placing them inside the two long blocks of fromJson() would make it hard to see which rule belongs to which part. fromJson() keeps the limit on the number of decisions, the treatment of a missing or null position, and the turn and roll of the position. The bounds on the option list, not empty and at most kMaxOptions, move along with the list.

Comparing the cost raises the question of precision. The saved cost and a fresh decisionCost() come from the same two doubles, and Qt probably writes doubles so that they read back unchanged, so an exact comparison might do. I still allow a difference of 1.0e-6, because a file may be written by one build and read by another, and a last-digit difference must not cost a player the saved game. The accepted decision keeps the cost from the file, so a book that is saved and loaded compares equal to the one before.

A chosen option rated above its best needs a separate check. decisionCost() returns 0.0 for that pair, so a saved cost of 0.0 would agree with it and pass the cost check. Yet the best option is taken from the front of a sorted list, and nothing in that list can beat it. ratedHigher(chosen, best) expresses this directly, and a tie still passes because the comparison is strict.

The rules have to stop where the book's own guarantees stop. I do not demand that decisions come in order of turn and roll, since setPosition() takes both numbers as given and the sums do not depend on the order. I do not refuse duplicate options in a position either: in a sorted list findKeep() returns the first match, which is the highest rated one. Any stricter rule could turn away a book that the class itself is able to write.

That concern also applies to the new rules. The panel builds its positions with makeOptions(), which sorts them, gives fills an empty keep and gives keeps category -1. The engine's header promises kept faces in ascending order. Everything the program saves therefore meets the checks. A caller that passes setPosition() an unsorted list would save a position that no longer loads, but its comment already forbids that. I extend the comment to say that the reader now relies on it, and I do the same at findKeep() and decisionCost().

A test should pin both sides. A book with several decisions and an open position, including tied options and an empty keep, has to come back equal through toJson() and fromJson(). Starting from such a JSON object, changing one thing at a time should give nothing: the cost 7.0 for ratings 210.5 and 212.0, the two ratings swapped with cost 0.0, two options of the position exchanged, faces 5, 2, 5, a fill with one kept die, and a keep with category 3. A cost of exactly 1.5 for the first pair must still load, so that the checks are shown not to be too strict.

@@ -15,7 +15,20 @@
 // hands the result to decide(), which records it and empties the position. A position therefore
 // answers one decision at most, and setPosition() has to come before each decision that is to
 // count. The sums and the costliest list are computed afresh from the recorded decisions. toJson()
-// and fromJson() carry the decisions and an open position through a saved game.
+// and fromJson() carry the decisions and an open position through a saved game; fromJson() refuses
+// a book whose parts contradict each other, such as a cost that its two options do not give.
+
+namespace {
+
+// The order of a position's options, best first. makeOptions() sorts by it, and optionsFromJson()
+// and decisionFromJson() hold saved options against it. Equal ratings are in order either way round.
+bool ratedHigher(const AdvisorOption& a, const AdvisorOption& b)
+{
+    return a.expected > b.expected;
+}
+
+} // namespace
+
 std::vector<AdvisorOption> makeOptions(std::span<const QuintorChoice> keeps, std::span<const QuintorChoice> fills,
                                        int diceCount)
 {
@@ -34,8 +47,7 @@
             options.push_back({AdvisorOption::Kind::Fill, {}, c.category, c.expected_total});
     // decide() takes the front as the best option, so the costs depend on this order. A keep at
     // 210.5, then fills at 212.0 and 210.5, become the fill at 212.0, the keep, the other fill.
-    std::stable_sort(options.begin(), options.end(),
-                     [](const AdvisorOption& a, const AdvisorOption& b) { return a.expected > b.expected; });
+    std::stable_sort(options.begin(), options.end(), ratedHigher);
     return options;
 }
 
@@ -55,7 +67,7 @@
 double decisionCost(const AdvisorOption& chosen, const AdvisorOption& best)
 {
     // 212.0 against a chosen 210.5 costs 1.5. A choice rated above best costs 0.0, so a decision
-    // never lowers the total.
+    // never lowers the total. decisionFromJson() holds each saved cost against this result.
     return best.expected > chosen.expected ? best.expected - chosen.expected : 0.0;
 }
 
@@ -66,7 +78,8 @@
 }
 
 // Replaces an open position without recording a decision for it. The options must already be
-// sorted best first; an empty list leaves hasPosition() false.
+// sorted best first; an empty list leaves hasPosition() false. A position saved with its options in
+// another order is refused by fromJson().
 void DecisionBook::setPosition(int turn, int roll, std::vector<AdvisorOption> options)
 {
     m_options = std::move(options);
@@ -83,7 +96,8 @@
 }
 
 // Sorts its own copy, then compares whole lists: 5, 2, 5 finds the option 2, 5, 5 but not 2, 5.
-// The stored faces must be ascending for this to match.
+// The stored faces must be ascending for this to match: the engine lists them so, and fromJson()
+// refuses a saved option that does not.
 const AdvisorOption* DecisionBook::findKeep(std::vector<int> faces) const
 {
     std::sort(faces.begin(), faces.end());
@@ -192,6 +206,25 @@
             {QStringLiteral("expected"), option.expected}};
 }
 
+// The kept faces of an option: at most six, each 1 to 6 and none lower than the one before it.
+// 2, 5, 5 is read as it stands, while 5, 2, 5 gives nothing, since findKeep() could never match it.
+// An empty array is a valid keep and gives an empty list.
+std::optional<std::vector<int>> facesFromJson(const QJsonValue& value)
+{
+    if (!value.isArray() || value.toArray().size() > 6)
+        return std::nullopt;
+    std::vector<int> faces;
+    for (const QJsonValue& entry : value.toArray()) {
+        // The preceding face is the lower bound, so the order needs no test of its own.
+        const std::optional<int> face = jsonIntIn(entry, faces.empty() ? 1 : faces.back(), 6);
+        if (!face)
+            return std::nullopt;
+        faces.push_back(*face);
+    }
+    return faces;
+}
+
+// One option, with the parts that belong to its kind and none of the other kind's.
 std::optional<AdvisorOption> optionFromJson(const QJsonValue& value)
 {
     if (!value.isObject())
@@ -207,25 +240,69 @@
         option.kind = AdvisorOption::Kind::Fill;
     else
         return std::nullopt;
-    const QJsonValue keep = json.value(QStringLiteral("keep"));
-    if (!keep.isArray() || keep.toArray().size() > 6)
-        return std::nullopt;
-    for (const QJsonValue& face : keep.toArray()) {
-        const std::optional<int> f = jsonIntIn(face, 1, 6);
-        if (!f)
-            return std::nullopt;
-        option.keep.push_back(*f);
-    }
-    // A keep carries -1 for its category, which must pass here; a fill has to name a real one.
-    const int lowestCategory = option.kind == AdvisorOption::Kind::Fill ? 0 : -1;
-    const std::optional<int> category = jsonIntIn(json.value(QStringLiteral("category")), lowestCategory,
-                                              QUINTOR_CATEGORIES - 1);
+    const bool isFill = option.kind == AdvisorOption::Kind::Fill;
+    std::optional<std::vector<int>> faces = facesFromJson(json.value(QStringLiteral("keep")));
+    // A fill ends the turn, so it keeps no dice.
+    if (!faces || (isFill && !faces->empty()))
+        return std::nullopt;
+    option.keep = std::move(*faces);
+    // A keep carries exactly -1 for its category; a fill has to name a real one.
+    const std::optional<int> category = jsonIntIn(json.value(QStringLiteral("category")), isFill ? 0 : -1,
+                                                  isFill ? QUINTOR_CATEGORIES - 1 : -1);
     const std::optional<double> expected = pointsIn(json.value(QStringLiteral("expected")));
     if (!category || !expected)
         return std::nullopt;
     option.category = *category;
     option.expected = *expected;
     return option;
+}
+
+// How far a saved cost may lie from the one that its options give. Both come from the same two
+// numbers, so only the last digits can differ, between one build and another.
+constexpr double kCostTolerance = 1.0e-6;
+
+// One recorded decision. Its parts have to be valid one by one and also agree with each other.
+std::optional<AdvisorDecision> decisionFromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject json = value.toObject();
+    const std::optional<int> turn = jsonIntIn(json.value(QStringLiteral("turn")), 1, QUINTOR_CATEGORIES);
+    const std::optional<int> roll = jsonIntIn(json.value(QStringLiteral("roll")), 1, DecisionBook::kMaxRolls);
+    std::optional<AdvisorOption> chosen = optionFromJson(json.value(QStringLiteral("chosen")));
+    std::optional<AdvisorOption> best = optionFromJson(json.value(QStringLiteral("best")));
+    const std::optional<double> cost = pointsIn(json.value(QStringLiteral("cost")));
+    if (!turn || !roll || !chosen || !best || !cost)
+        return std::nullopt;
+    // The best option was the first of a sorted list, so no choice from that list beats it. The
+    // cost alone would not show this, since decisionCost() gives 0.0 for such a pair.
+    if (ratedHigher(*chosen, *best))
+        return std::nullopt;
+    // 210.5 chosen against 212.0 has to cost 1.5; a saved 7.0 is refused.
+    if (std::abs(*cost - decisionCost(*chosen, *best)) > kCostTolerance)
+        return std::nullopt;
+    // The saved cost is kept as it stands, so a book reads back equal to the one written.
+    return AdvisorDecision{*turn, *roll, std::move(*chosen), std::move(*best), *cost};
+}
+
+// The options of an open position, best first as setPosition() wants them.
+std::optional<std::vector<AdvisorOption>> optionsFromJson(const QJsonValue& value)
+{
+    // A position without options is none; toJson() leaves such out.
+    if (!value.isArray() || value.toArray().isEmpty() || value.toArray().size() > DecisionBook::kMaxOptions)
+        return std::nullopt;
+    std::vector<AdvisorOption> options;
+    for (const QJsonValue& entry : value.toArray()) {
+        std::optional<AdvisorOption> option = optionFromJson(entry);
+        if (!option)
+            return std::nullopt;
+        options.push_back(std::move(*option));
+    }
+    // The next decision is charged against the first option, so a list in another order would give
+    // it a wrong cost. Ties pass in any order.
+    if (!std::is_sorted(options.begin(), options.end(), ratedHigher))
+        return std::nullopt;
+    return options;
 }
 
 } // namespace
@@ -253,6 +330,9 @@
     return json;
 }
 
+// All or nothing: one entry that is invalid or contradicts itself refuses the whole book. The order
+// of the decisions is not tested, since setPosition() takes any turn and roll and the sums do not
+// depend on it.
 std::optional<DecisionBook> DecisionBook::fromJson(const QJsonObject& json)
 {
     DecisionBook book;
@@ -262,17 +342,10 @@
     if (!decisions.isArray() || decisions.toArray().size() > kMaxDecisions)
         return std::nullopt;
     for (const QJsonValue& value : decisions.toArray()) {
-        // A value that is no object gives an empty one here, so the lookups below find nothing and
-        // the entry is refused.
-        const QJsonObject d = value.toObject();
-        const std::optional<int> turn = jsonIntIn(d.value(QStringLiteral("turn")), 1, QUINTOR_CATEGORIES);
-        const std::optional<int> roll = jsonIntIn(d.value(QStringLiteral("roll")), 1, kMaxRolls);
-        std::optional<AdvisorOption> chosen = optionFromJson(d.value(QStringLiteral("chosen")));
-        std::optional<AdvisorOption> best = optionFromJson(d.value(QStringLiteral("best")));
-        const std::optional<double> cost = pointsIn(d.value(QStringLiteral("cost")));
-        if (!value.isObject() || !turn || !roll || !chosen || !best || !cost)
+        std::optional<AdvisorDecision> decision = decisionFromJson(value);
+        if (!decision)
             return std::nullopt;
-        book.m_decisions.push_back({*turn, *roll, std::move(*chosen), std::move(*best), *cost});
+        book.m_decisions.push_back(std::move(*decision));
     }
 
     const QJsonValue position = json.value(QStringLiteral("position"));
@@ -283,20 +356,10 @@
     const QJsonObject p = position.toObject();
     const std::optional<int> turn = jsonIntIn(p.value(QStringLiteral("turn")), 1, QUINTOR_CATEGORIES);
     const std::optional<int> roll = jsonIntIn(p.value(QStringLiteral("roll")), 1, kMaxRolls);
-    const QJsonValue options = p.value(QStringLiteral("options"));
-    // A position without options is none; toJson() leaves such out.
-    if (!turn || !roll || !options.isArray() || options.toArray().isEmpty()
-        || options.toArray().size() > kMaxOptions)
-        return std::nullopt;
-    std::vector<AdvisorOption> parsed;
-    for (const QJsonValue& value : options.toArray()) {
-        std::optional<AdvisorOption> option = optionFromJson(value);
-        if (!option)
-            return std::nullopt;
-        parsed.push_back(std::move(*option));
-    }
-    // The options come back in the order toJson() wrote them, so the first is still the best
-    // without another sort.
-    book.setPosition(*turn, *roll, std::move(parsed));
+    std::optional<std::vector<AdvisorOption>> options = optionsFromJson(p.value(QStringLiteral("options")));
+    if (!turn || !roll || !options)
+        return std::nullopt;
+    // optionsFromJson() accepts a sorted list only, so the first is the best without another sort.
+    book.setPosition(*turn, *roll, std::move(*options));
     return book;
 }
